Drawing a framed panel allocates three strings from the heap before anything reaches the screen. The error trap draws its bar with the same panel code, so when the failure being reported is a lack of memory, the bar's own frame can run out as well, and the user loses the report and the chance to go on. Drawing a panel should need no heap memory of its own. The picture must stay byte for byte the same, and rectangles that are refused today, including those starting left of column 1, must report the same failures from the same steps.

DrawPanel prepares its three row texts in step 2 and writes them in the later steps. PanelTexts holds them as std::string, and EdgeText builds each one at the full width of the rectangle. Any panel wider than the small buffer inside a std::string therefore takes three heap allocations, and a full-width panel needs three blocks of at least 80 bytes.

For an ordinary dialog that is harmless. It matters because the error trap draws its bar through DrawPanel too, on rows 23 to 25 across columns 1 to 80. RunStep turns std::bad_alloc into failure 7, so the trap may be called precisely because memory has run out. If an allocation in step 2 then fails again, RunStep reports a second failure while the trap is still handling the first. The error headers describe that situation as untrappable, and it ends the program.

The size of these texts is bounded, which makes the heap unnecessary. For the drawn styles BuildTexts refuses any rectangle whose right column is beyond console::kCols, so a panel that starts on the screen never needs more than 80 bytes per text. I make EdgeText a small class with a std::array<char> of kCols bytes and a length, and PutText receives a std::string_view of the used part. Constructing it takes the same four arguments as the function did, so the return statement in BuildTexts stays as it is.

One case breaks that bound. The existing check rejects right <= left and right > kCols, but it does not look at left on its own. With left = -4 and right = 80 the check passes and width is 85. Today that yields 85-byte strings which are never written, because MoveCursor throws on column -4 before PutText is reached. With an 80-byte array the same width would write past the end, so this case needs its own answer.

Calling Fail for left < 1 looks natural, but it would change what the user sees. Step 2 succeeds for such a rectangle today, and the failures come from the steps that move the cursor. A Fail in step 2 would add one more report. Returning empty texts instead keeps step 2 quiet, and the cursor steps still report exactly as before. The check has to come after the existing one, so that left = -4 with right = -6 still fails in step 2 with kIllegalFunctionCall. It also has to come before width is computed, so that the constructor only ever receives widths from 2 to 80.

Static buffers would also avoid the heap, and they would avoid putting about 240 bytes on the stack, but they are wrong here. A failing step inside DrawPanel can bring up the error bar, which calls DrawPanel again before the outer call continues. Shared buffers would then hold the bar's texts, and the outer panel would go on with rows of the wrong width and style. The texts therefore stay a local variable of DrawPanel, and I say why in a comment beside it, since the danger is not obvious from the code.

Another option is to keep no texts at all and send each row one character at a time with PutChar. That needs no buffer, but it replaces one PutText call per row with up to 80. It also makes the result depend on how the screen treats many short texts in place of one that ends exactly in column right. One text per row is what the present code relies on, so I keep it.

Take the middle text of a panel over columns 1 to 80. Today it is a heap string of 80 bytes: the vertical edge, 78 bytes of kInterior, which is 32, and the vertical edge again. With the array, std::fill_n writes 80 fill bytes, then index 0 and index 79 are overwritten with the vertical edge, and View returns those same 80 bytes. PutText gets identical content, and no allocation takes place.

Now take left = -4, right = 80 and a drawn style. Today step 2 builds three strings of 85 bytes, and MoveCursor refuses column -4 in the top step, in each middle step and in the bottom step. Afterwards step 2 returns three texts of length 0, and the same MoveCursor calls refuse the same column. The list of failures is the same and no cell is written either way.

A default-constructed EdgeText has length 0, so an empty PanelTexts still means that nothing is written. If step 2 fails, the assignment never happens and texts keeps that empty state. Passing the views on is safe because texts outlives every PutText call in DrawPanel. I assume PutText and MoveCursor do not allocate in normal use; the screen keeps its pages in fixed arrays, so that is probably so, but it still has to be checked in their implementation.

A test should pin three things. A full-width panel should leave the expected bytes in columns 1, 2, 79 and 80 of its rows, which covers the longest text the array can hold. A rectangle with left below 1 and right at 80 should report failure 5 once for each row step and leave the page unchanged. Finally, a replaced operator new that throws during DrawPanel should produce no failure for a valid rectangle, provided the screen calls themselves do not allocate.

@@ -1,7 +1,10 @@
 #include "dialogs/framed_panel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "errors/failure.h"
 #include "errors/step.h"
@@ -20,18 +23,35 @@
 
 constexpr std::uint8_t kInterior = 32;
 
-struct PanelTexts {
-  std::string top;
-  std::string middle;
-  std::string bottom;
+// The text of one panel row: an edge, a run of one glyph, an edge. It is held in
+// place and never on the heap, because the error bar is a panel too and has to
+// come up when the failure it reports is a lack of memory.
+class EdgeText {
+ public:
+  // The empty text, which writes nothing.
+  EdgeText() = default;
+
+  // `width` is 2 to console::kCols.
+  EdgeText(std::uint8_t first, std::uint8_t fill, std::uint8_t last, int width)
+      : length_(static_cast<std::size_t>(width)) {
+    std::fill_n(glyphs_.begin(), length_, static_cast<char>(fill));
+    glyphs_[0] = static_cast<char>(first);
+    glyphs_[length_ - 1] = static_cast<char>(last);
+  }
+
+  // Valid as long as this object.
+  std::string_view View() const { return std::string_view(glyphs_.data(), length_); }
+
+ private:
+  std::array<char, static_cast<std::size_t>(console::kCols)> glyphs_{};
+  std::size_t length_ = 0;
 };
 
-std::string EdgeText(std::uint8_t first, std::uint8_t fill, std::uint8_t last, int width) {
-  std::string text(static_cast<std::size_t>(width), static_cast<char>(fill));
-  text.front() = static_cast<char>(first);
-  text.back() = static_cast<char>(last);
-  return text;
-}
+struct PanelTexts {
+  EdgeText top;
+  EdgeText middle;
+  EdgeText bottom;
+};
 
 // Styles other than 0-2 draw nothing, whatever the rectangle. For the drawn
 // styles a text must end exactly in column `right` of the screen: a narrower
@@ -53,6 +73,10 @@
       return {};
   }
   if (right <= left || right > console::kCols) Fail(FailureCode::kIllegalFunctionCall);
+  // A rectangle that starts left of column 1 could be wider than an EdgeText
+  // holds. It needs no texts: MoveCursor refuses its column in every row's step,
+  // before anything is written, and the failure is reported there.
+  if (left < 1) return {};
   const int width = right - left + 1;
   return {EdgeText(edges->topLeft, edges->horizontal, edges->topRight, width),
           EdgeText(edges->vertical, kInterior, edges->vertical, width),
@@ -64,6 +88,8 @@
 void DrawPanel(console::Console& console, int top, int left, int bottom, int right, int style) {
   int savedRow = 0;
   int savedCol = 0;
+  // Local, not shared between calls: a failing step may bring up the error bar,
+  // which draws a panel of its own before this one goes on.
   PanelTexts texts;
 
   // 1.
@@ -78,19 +104,19 @@
   // cancelled by the next MoveCursor, so nothing scrolls.
   RunStep([&] {
     console.MoveCursor(top, left);
-    console.PutText(texts.top);
+    console.PutText(texts.top.View());
   });
   // 4.
   for (int row = top + 1; row <= bottom - 1; ++row) {
     RunStep([&] {
       console.MoveCursor(row, left);
-      console.PutText(texts.middle);
+      console.PutText(texts.middle.View());
     });
   }
   // 5.
   RunStep([&] {
     console.MoveCursor(bottom, left);
-    console.PutText(texts.bottom);
+    console.PutText(texts.bottom.View());
   });
   // 6.
   RunStep([&] { console.MoveCursor(savedRow, savedCol); });
